Web shops built as single-page apps keep their route after the '#', so a scanned link can carry its order in a fragment such as /order/ab12 or /track?order=ab-12. We ignore that part today: such a link is not recognised as an order reference, and the order named in its route is not looked up as one. Please read the order from the fragment's path and query by the same rules as from the address itself. An order named in the address proper should still win, and links without a fragment must behave as they do now.

readUri turns a payload into a ReadUri with a scheme, a query hash and two parallel lists for the path segments. It fills them from url.query and url.path and does not ask the QUrl for its fragment. QUrl separates everything after the first '#' from the path and the query, so a route kept there is dropped before parseOrderNumber or isOrderReference can look at it.

Take the payload shop:/#/order/ab12. Its scheme is shop, its path is a single slash and its fragment is /order/ab12. Under the present lines the leading slash is removed, the path is then empty, and segments stays empty, as does query. isOrderReference passes the scheme check, finds no query name and no order segment, and answers false. In parseOrderNumber neither the name loop nor the segment loop finds anything, so only the handling after the URI block can still produce a number.

The scan dispatcher treats a code as an order only when parseOrderNumber returns a number and isOrderReference agrees. So even if the plain-text search happens to find the right number in such a link, the false answer from isOrderReference keeps it from being handled as an order. That plain-text search probably takes the first hyphenated piece, which may well come from another part of the link. Both functions therefore have to read the fragment, and they have to read it alike.

The fragment of such a link has the same shape as the address: a path, optionally followed by '?' and a query. The code that decodes names and values and splits the path already does what is needed, but it is tied to one QUrl inside readUri. I want that code as readPart, which takes an encoded path and an encoded query and returns a UriPart with query, segments and decodable. ReadUri then keeps the scheme and a list of parts, with the address first and the route second.

The tempting shortcut is to append the fragment's segments and parameters to the existing ones. That is wrong for the segments, because the order rule looks at neighbours. With shop:/order#items, the address ends in order and the fragment starts with items, so a joined list would yield ITEMS as an order number. It is also wrong for the query, because read.query.insert replaces an earlier value, so a parameter in the route would override the one in the address. Separate parts avoid both problems.

Another option is to call readUri again on the fragment text. However, a fragment is not a full URI reference here: one that starts with two slashes would have its first segment taken for a host, and a colon in the first segment could be taken for the end of a scheme. Splitting the encoded fragment at its first '?' is simpler and does not have these effects. It also limits the reading to one level, so there is no question of nested fragments.

The split has to happen on the encoded form. If I decoded the fragment first, an escaped '?' or '/' inside a value would look like a separator. url.fragment(QUrl::FullyEncoded) matches how the path and the query are fetched, and readPart then decodes each piece once, as it does for the address. The check at the top of readUri already runs percentDecode over the whole payload, so a malformed escape in the fragment makes the payload unreadable both before and after this change.

With the new lines, shop:/#/order/ab12 gives two parts. The first has no query and no segments. The second has the segments order and ab12, so isOrderReference answers true, and parseOrderNumber returns AB12 through the existing rule for the segment after order. For shop:/#/track?order=ab-12 the second part has the one segment track and a query in which order maps to ab-12. isOrderReference is true there as well, and parseOrderNumber gets the value through its name loop.

In parseOrderNumber the loop runs over the parts, so the address gets its query names and then its segments tried before the route is considered. A link that names an order in its address keeps its present result, whatever its fragment contains. The one visible shift is intended: when the address names no order and the route does, the route's number is returned before the plain text is tried, so a hyphenated word elsewhere in the link no longer gets the chance to win.

parseOrderNumber also has to cope with a payload that readUri rejects. Today the if statement skips the block. Using value_or with an empty ReadUri gives an empty parts list, so the loop body does not run and control reaches the same place after it. isOrderReference keeps its optional and its scheme check unchanged, so a text without a scheme is still refused there even when its fragment contains an order route.

A few fragment shapes deserve a thought. An ordinary anchor such as top becomes a single segment, and the condition i + 1 < part.segments.size() keeps the loop from running, so it names no order. An empty fragment creates no second part at all. A route written with an exclamation mark, as in #!/order/ab12, yields the segments !, order and ab12, and the order rule finds the pair without special handling. A route without '?' passes an empty query to readPart.

The tests should pin both functions for each payload, since the dispatcher needs both. I would cover a route with an order segment, a route with an order parameter, and a link whose address and fragment name different orders, where the address must win. The shop:/order#items case should check that ITEMS is not returned, which protects the separation of the parts. A plain anchor after an ordinary order link should give the same result as that link without the anchor.

@@ -65,28 +65,19 @@
     return std::nullopt;
 }
 
-// A payload read as a URI reference: scheme, decoded query parameters under
-// lower-cased names (a later one replaces an earlier), and path segments.
-struct ReadUri
-{
-    QString scheme;
+// A path and its query: decoded query parameters under lower-cased names
+// (a later one replaces an earlier), and path segments.
+struct UriPart
+{
     QHash<QString, QString> query;
     QStringList segments; // each decoded once; none when undecodable
     QList<bool> decodable;
 };
 
-std::optional<ReadUri> readUri(const QString &payload)
-{
-    // A malformed escape makes the text unreadable rather than "fixed up".
-    if (!OrderBarcodeScan::percentDecode(payload))
-        return std::nullopt;
-    // Plain text is readable here too: "ORD-1001" gives an empty scheme and a single path segment.
-    const QUrl url(payload, QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    ReadUri read;
-    read.scheme = url.scheme();
-    const QString rawQuery = url.query(QUrl::FullyEncoded);
+// Both arguments are still percent-encoded, so an escaped separator does not split anything.
+UriPart readPart(QString path, const QString &rawQuery)
+{
+    UriPart read;
     if (!rawQuery.isEmpty()) {
         for (const QString &pair : rawQuery.split(u'&', Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(u'=');
@@ -103,7 +94,6 @@
             read.query.insert(decodedName->toLower(), decodedValue.value_or(QString()));
         }
     }
-    QString path = url.path(QUrl::FullyEncoded);
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     if (!path.isEmpty()) {
@@ -115,6 +105,37 @@
         }
     }
     return read;
+}
+
+// A payload read as a URI reference: the scheme, then the address itself and, when there is a
+// fragment, the route that a single-page web app keeps in it. The parts stay separate, so the last
+// segment of the address and the first of the route are never taken for neighbours.
+struct ReadUri
+{
+    QString scheme;
+    QList<UriPart> parts;
+};
+
+std::optional<ReadUri> readUri(const QString &payload)
+{
+    // A malformed escape makes the text unreadable rather than "fixed up".
+    if (!OrderBarcodeScan::percentDecode(payload))
+        return std::nullopt;
+    // Plain text is readable here too: "ORD-1001" gives an empty scheme and a single path segment.
+    const QUrl url(payload, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    ReadUri uri;
+    uri.scheme = url.scheme();
+    uri.parts.append(readPart(url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded)));
+    // A route has the shape of an address: "#/track?order=ab-12" has a path and a query.
+    const QString route = url.fragment(QUrl::FullyEncoded);
+    if (!route.isEmpty()) {
+        const qsizetype mark = route.indexOf(u'?');
+        uri.parts.append(readPart(mark < 0 ? route : route.left(mark),
+                                  mark < 0 ? QString() : route.mid(mark + 1)));
+    }
+    return uri;
 }
 
 } // namespace
@@ -302,12 +323,14 @@
     const QString trimmed = payload.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const std::optional<ReadUri> uri = readUri(trimmed)) {
+    // An unreadable payload has no parts. An order in the address wins over one in the fragment.
+    const ReadUri uri = readUri(trimmed).value_or(ReadUri());
+    for (const UriPart &part : uri.parts) {
         // The order of the name list sets the priority, not the order in the payload. A value
         // without a recognisable number lets the next name try.
         for (const QString &name : orderQueryNames()) {
-            const auto found = uri->query.constFind(name);
-            if (found == uri->query.constEnd())
+            const auto found = part.query.constFind(name);
+            if (found == part.query.constEnd())
                 continue;
             const QString value = found->trimmed();
             if (value.isEmpty())
@@ -317,12 +340,12 @@
         }
         // The segment after "order" is taken without the hyphen pattern: "order/ab12" gives
         // "AB12".
-        for (qsizetype i = 0; i + 1 < uri->segments.size(); ++i) {
-            if (!uri->decodable.at(i) || uri->segments.at(i).compare(u"order", Qt::CaseInsensitive) != 0)
-                continue;
-            if (!uri->decodable.at(i + 1))
-                continue;
-            const std::optional<QString> next = percentDecode(uri->segments.at(i + 1));
+        for (qsizetype i = 0; i + 1 < part.segments.size(); ++i) {
+            if (!part.decodable.at(i) || part.segments.at(i).compare(u"order", Qt::CaseInsensitive) != 0)
+                continue;
+            if (!part.decodable.at(i + 1))
+                continue;
+            const std::optional<QString> next = percentDecode(part.segments.at(i + 1));
             if (!next)
                 continue;
             const QString value = next->trimmed();
@@ -346,13 +369,15 @@
     // here, although parseOrderNumber reads "12" from it.
     if (!uri || uri->scheme.isEmpty())
         return false;
-    for (const QString &name : orderQueryNames()) {
-        if (!uri->query.value(name).trimmed().isEmpty())
-            return true;
-    }
-    for (qsizetype i = 0; i + 1 < uri->segments.size(); ++i) {
-        if (uri->segments.at(i).compare(u"order", Qt::CaseInsensitive) == 0)
-            return true;
+    for (const UriPart &part : uri->parts) {
+        for (const QString &name : orderQueryNames()) {
+            if (!part.query.value(name).trimmed().isEmpty())
+                return true;
+        }
+        for (qsizetype i = 0; i + 1 < part.segments.size(); ++i) {
+            if (part.segments.at(i).compare(u"order", Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
 }
